The serial-port server test says that DC1 is answered in the code of the tape last received, but it asks for a tape back only once, and only after an EIA tape. The ISO tape before it and the ASCII tape after it are stored and never requested. A server that answered those two in the wrong code, or changed code after one answer, would still pass there. Please cover the answer over a pseudo-terminal in all three codes, with repeated requests for the same tape. The pseudo-terminal tests should also stop numbering the server's waiting lines by hand, because every added turn shifts those numbers.

The server's promise on the serial port is that a tape punched in can be asked for with DC1 and comes back in the code it arrived in. The present test punches in three tapes: ISO as raw bytes, then EIA, then plain ASCII. DC1 is written once, after the EIA tape. The ISO tape is checked only as the stored file and in the console log, and the ASCII tape is followed by the end of the run.

So that test pins one code out of three. Suppose the server returned to ISO only for its first tape and then stayed in EIA for good. The ISO tape would still be stored as "%O1\r\n%", the EIA answer would still be right, and the ASCII tape would still be stored as "%O7\r\n%". Nothing in these lines would fail, although a controller working in ASCII would get an unreadable tape.

The second gap is repetition. An operator may well request the same program twice, for instance after a bad read at the machine. The only answer checked here is the first after a reception, so a server that reset its code once it had sent would go unnoticed. Two requests in a row for each tape are enough to catch that.

I could extend the present test with more DC1 requests, but it also checks that SYN and a line feed are no request, and it follows the console log in order. Three more answers in the middle would make it hard to read. A separate test that goes through a small table of tapes states the rule once and applies it to each code.

What makes any such addition awkward is the counting. A turn is over when standard error holds the waiting line one more time, and the present lines pass that total as a literal: 2, 3, 4 and 5. Inserting a turn early on means renumbering everything after it. A number left too low is worse than a failure, because waitForErr then returns at once and the next bytes go out before the server waits. The macro file test already avoids this with its own turn variable.

I therefore move that idea into a small class, ControllerTurns, which holds the process, the descriptor and the number of waiting lines so far. punchIn writes a tape and waits for the next waiting line. askFor writes DC1, reads the given number of bytes and then waits in the same way. serverWaitsAgain stays public, because the macro file test reads until the line is quiet instead of reading a known length, and only its counting should change.

The count starts at 1, so the class assumes that the first waiting line has already been seen. Each test keeps its own ASSERT_TRUE for that first line with the shorter default time-out, and the later waits keep their 15000 ms. In the existing serial-port test the totals are the same as before: the ISO tape waits for 2, the EIA tape for 3, the DC1 answer for 4 and the ASCII tape for 5. The idle-end test likewise still waits for 2 and then 3.

In the new test the order of the tapes matters. EIA goes first, ISO second and ASCII last. If ISO came first, a server that merely starts out in ISO would pass without having looked at the tape. After EIA, the ISO answer is right only if the code has really been changed back. Each tape also carries a different program, so an answer made from an earlier file cannot be taken for the right one.

Take the ISO tape "%O1\n%", which is A5 CF B1 0A A5 on the line. In the present test these five bytes lead to the stored-file check and then the EIA tape follows, so no answer is ever compared. In the new test, DC1 has to bring back exactly those five bytes, twice. A server still in EIA would begin with 0B, the EIA percent sign, and the comparison would fail on the first byte.

The ASCII tape "%O7\n%" is 25 4F 37 0A 25. A server that answered it in ISO would send A5 CF B7 0A A5, which differs in four of the five bytes. I compare the raw bytes and do not strip parity, since stripping it would make those two answers look the same. The expectation follows from the stated rule about the code last received, together with ASCII being one of the three codes that the program knows.

askFor returns at most the requested number of bytes, so surplus bytes after the tape would not show in its result. The existing test covers that for EIA with a short quiet read, and I do the same after every answer in the new test. It costs at least 300 ms for each of the six answers, which seems acceptable for a system test. The read also leaves the line empty, so a surplus byte from one answer cannot spoil the comparison of the next.

When the server fails to come back after a punched-in tape, the new test stops there with ASSERT_TRUE, because every later turn would only time out. Inside askFor the wait is an EXPECT_TRUE, since a function that returns a string cannot use the fatal form, and the bytes received are still worth comparing. A trace with the name of the code tells which table entry failed. The existing checks on stored files, quiet line and macro output keep their expected values.

@@ -6,6 +6,33 @@
 namespace {
 
 const std::string waitingLine = "** PROT(B) SERVER MODE IN.NC **\n";
+
+// The controller's turns at a server that has written its first waiting
+// line. Each turn ends with one more of them; they are counted here.
+class ControllerTurns {
+public:
+    ControllerTurns(ZekProcess& zek, int fd) : zek_(zek), fd_(fd) {}
+    bool serverWaitsAgain() { return zek_.waitForErr(waitingLine, 15000, ++waits_); }
+    // Punches a tape in; false when the server did not wait again.
+    bool punchIn(const std::string& tape)
+    {
+        writeAll(fd_, tape);
+        return serverWaitsAgain();
+    }
+    // Asks for the tape with DC1; the answer, up to count bytes of it.
+    std::string askFor(size_t count)
+    {
+        writeAll(fd_, "\x11");
+        std::string tape = readBytes(fd_, count, 10000);
+        EXPECT_TRUE(serverWaitsAgain()) << zek_.result().err;
+        return tape;
+    }
+
+private:
+    ZekProcess& zek_;
+    int fd_;
+    size_t waits_ = 1;
+};
 
 // Each tape received, the server waits again; DC1 is answered with the file
 // in the code of the tape last received.
@@ -18,20 +45,16 @@
     ASSERT_TRUE(zek.waitForErr(waitingLine)) << zek.result().err;
     // ISO SYN and a line feed are no request.
     writeAll(controller, "\x96\x0A");
-    writeAll(controller, "\xA5\xCF\xB1\x0A\xA5");
-    ASSERT_TRUE(zek.waitForErr(waitingLine, 15000, 2)) << zek.result().err;
+    ControllerTurns turns(zek, controller);
+    ASSERT_TRUE(turns.punchIn("\xA5\xCF\xB1\x0A\xA5")) << zek.result().err;
     EXPECT_EQ(dir.read("IN.NC"), "%O1\r\n%");
-    writeAll(controller, eiaTape("%O12\nG1X3.\n%"));
-    ASSERT_TRUE(zek.waitForErr(waitingLine, 15000, 3)) << zek.result().err;
+    const std::string tape = eiaTape("%O12\nG1X3.\n%");
+    ASSERT_TRUE(turns.punchIn(tape)) << zek.result().err;
     EXPECT_EQ(dir.read("IN.NC"), "%O12\r\nG1X3.\r\n%");
-    writeAll(controller, "\x11");
-    const std::string expected = eiaTape("%O12\nG1X3.\n%");
-    EXPECT_EQ(readBytes(controller, expected.size(), 10000), expected);
-    EXPECT_TRUE(zek.waitForErr(waitingLine, 15000, 4)) << zek.result().err;
+    EXPECT_EQ(turns.askFor(tape.size()), tape);
     EXPECT_EQ(readUntilQuiet(controller, 300, 2000), "") << "the waiting port is in hardware flow: no DC1";
     // Back to waiting, the server takes the next tape.
-    writeAll(controller, "%O7\n%");
-    EXPECT_TRUE(zek.waitForErr(waitingLine, 15000, 5)) << zek.result().err;
+    EXPECT_TRUE(turns.punchIn("%O7\n%")) << zek.result().err;
     zek.kill();
     EXPECT_EQ(dir.read("IN.NC"), "%O7\r\n%");
     EXPECT_TRUE(appearInOrder(zek.result().err,
@@ -43,6 +66,35 @@
         << zek.result().err;
 }
 
+// A tape in each of the three codes comes back byte for byte, the second
+// time it is asked for as the first. EIA goes first, so that the ISO answer
+// shows the code taken from the ISO tape and not the one zek starts with.
+TEST(ProtocolBServer, AnswersDc1InEachTapeCodeAndAgainWhenAskedAgain)
+{
+    struct Tape {
+        std::string code;
+        std::string program;
+        std::string onLine;
+    };
+    const std::vector<Tape> tapes = {{"EIA", "%O12\nG1X3.\n%", eiaTape("%O12\nG1X3.\n%")},
+                                     {"ISO", "%O1\n%", isoTape("%O1\n%")},
+                                     {"ASCII", "%O7\n%", "%O7\n%"}};
+    TempDir dir;
+    PtyPair pty;
+    ZekProcess zek({"-s", "-n", serialChannelOption(pty), "-b0", "IN.NC"}, dir.path());
+    ASSERT_TRUE(zek.waitForErr(waitingLine)) << zek.result().err;
+    ControllerTurns turns(zek, pty.masterFd());
+    for (const Tape& tape : tapes) {
+        SCOPED_TRACE(tape.code + " tape");
+        ASSERT_TRUE(turns.punchIn(tape.onLine)) << zek.result().err;
+        EXPECT_EQ(dir.read("IN.NC"), storedText(tape.program));
+        for (int request = 1; request <= 2; ++request) {
+            EXPECT_EQ(turns.askFor(tape.onLine.size()), tape.onLine) << "request " << request;
+            EXPECT_EQ(readUntilQuiet(pty.masterFd(), 300, 2000), "") << "nothing follows the tape";
+        }
+    }
+}
+
 // An edit of ZEKMAC.TXT is used by the next send of the running server; a
 // macro file that cannot be read then leaves the macros as they were.
 TEST(ProtocolBServer, ReadsAChangedMacroFileBeforeTheNextSend)
@@ -54,11 +106,11 @@
     PtyPair pty;
     ZekProcess zek({"-s", serialChannelOption(pty), "-b0", "IN.NC"}, dir.path());
     ASSERT_TRUE(zek.waitForErr(waitingLine)) << zek.result().err;
-    size_t turn = 1;
+    ControllerTurns turns(zek, pty.masterFd());
     auto punchedOut = [&] {
         writeAll(pty.masterFd(), "\x11");
         std::string tape = withoutParity(readUntilQuiet(pty.masterFd(), 1000, 10000));
-        EXPECT_TRUE(zek.waitForErr(waitingLine, 15000, ++turn)) << zek.result().err;
+        EXPECT_TRUE(turns.serverWaitsAgain()) << zek.result().err;
         return tape;
     };
     EXPECT_TRUE(contains(punchedOut(), "\nG1X2.\n"));
@@ -82,11 +134,10 @@
     PtyPair pty;
     ZekProcess zek({"-s", "--idle-end=2", serialChannelOption(pty), "-b0", "IN.NC"}, dir.path());
     ASSERT_TRUE(zek.waitForErr(waitingLine)) << zek.result().err;
-    writeAll(pty.masterFd(), "\xA5");
-    ASSERT_TRUE(zek.waitForErr(waitingLine, 15000, 2)) << zek.result().err;
+    ControllerTurns turns(zek, pty.masterFd());
+    ASSERT_TRUE(turns.punchIn("\xA5")) << zek.result().err;
     EXPECT_EQ(dir.read("IN.NC"), "%");
-    writeAll(pty.masterFd(), "%O7\n%");
-    EXPECT_TRUE(zek.waitForErr(waitingLine, 15000, 3)) << zek.result().err;
+    EXPECT_TRUE(turns.punchIn("%O7\n%")) << zek.result().err;
     zek.kill();
     EXPECT_EQ(dir.read("IN.NC"), "%O7\r\n%");
     EXPECT_TRUE(appearInOrder(zek.result().err, {"\n TAPE STOPPED !!\n", "RECV\\(B\\) END IN\\.NC 1Byte "}));
